The menu bar has no commands for the task selected in the sidebar. A user who works from the menus can create, export and import tasks there, but cannot edit, try, duplicate, switch on or off, or delete the selected one. Please add a Task menu between File and Help that offers these five commands. They should be available only when a single task is selected and select mode is off. Commands that change the task should also be unavailable while an operation on it is pending when the menu opens. Existing menus stay as they are.

The menu bar is currently filled with three groups: the application commands, File and Help. File ends with the import action, and the Help menu is created directly after it. None of these commands acts on the task the user has selected. For a desktop application whose window is built around a list of tasks, that is a noticeable gap, because the menu bar is where keyboard and screen-reader users look first for the available commands.

The work itself already exists. ContentView has public slots editTask, testRunTask, duplicateTask and confirmDelete, and each takes a const ScheduledTask&. TaskStore has setEnabled, which takes the new state and the task's identifier. So the menu needs no task logic of its own. It only has to find out which task is meant and pass it on, and going through the content view's slots keeps the sheets and the delete confirmation in one place.

The first question is what "the selected task" means. ContentView::selection() returns an optional SidebarSection, whose kind can be task, systemJob or timeline. Only the first kind is relevant here. The section holds an identifier rather than a task, so I look it up with TaskStore::task, which returns a pointer that can be null if the store no longer holds that identifier. I put these conditions into one function, selectedTask, so that enabling a command and running it can never apply different rules.

Select mode needs its own decision. In that mode the content view keeps a set of ticked identifiers, and the single selection probably remains in place underneath. If the menu's Delete acted on the single selection while the user is looking at several ticked rows, it would ask about a task they did not mean. I therefore treat select mode as having no selected task. Making the menu act on the ticked tasks is an alternative, but confirmDeleteSelected and exportSelected already serve that mode, and editing or trying several tasks at once has no meaning.

selectedTask returns a copy, not the store's pointer. The edit sheet, the test run sheet and the delete confirmation are modal, so their slots probably run a nested event loop. During that time a report from the store's worker or a reload can replace the task list, and a reference into the old list would dangle. Copying one ScheduledTask for each menu action costs nothing that matters.

The commands also look the task up again when they are triggered, instead of remembering the one found when the menu opened. If the task disappears while the menu is open, because the command-line tool removed it for example, the lookup gives nothing and the command does nothing. Remembering the earlier copy would open an edit sheet for a task that no longer exists.

Pending operations are the less obvious case. TaskStore runs its operations in order on a worker, and isBusy tells whether one for a given task is running or waiting. Suppose the user has just enabled a task and the report has not arrived yet. The store still shows the old state, so an edit sheet opened now would start from that old copy, and since an update replaces the whole task, saving it could undo the enable. The check mark would also show a state that is about to change. For that reason Edit Task, Enabled and Delete Task are greyed out if the task is busy when the menu opens. Test Run and Duplicate leave the task itself as it is, so they stay available.

For the state command I use a checkable item called Enabled, connected to triggered and not to toggled. Refreshing the menu calls setChecked, which emits toggled whenever the value changes. With toggled, merely opening the menu on another task would call setEnabled on the store and install or remove an agent. The triggered signal comes only from a user's choice, and its argument is the new state, which is exactly what TaskStore::setEnabled expects.

Two examples show the effect. With an enabled, idle task selected, the bar today holds the application menu, File and Help, and none of them offers anything for that task. Afterwards Task stands between File and Help, all five commands are available and Enabled is ticked. Choosing Enabled emits triggered(false), so the store is asked to disable that task's identifier. With the same task selected while an operation on it is pending, opening the menu leaves only Test Run and Duplicate available. With the timeline selected, all five commands are grey and Enabled is not ticked.

The state is refreshed on the menu's aboutToShow signal, and once while the menu is being built. I considered listening to signals instead, but ContentView declares no signal for a change of selection, so a connection to the store alone would miss the most common change. Refreshing on opening covers the selection, select mode and the busy state together. The limit is that an operation finishing while the menu is open does not update it until the next opening, which I accept.

This is also why the new commands get no shortcuts. A disabled QAction ignores its shortcut, and the enabled state is only fresh just after the menu has opened. A shortcut could then be dead for a task selected since the last opening, or active in a case where the menu would have greyed it out. Shortcuts can follow once the content view announces its selection.

The menu is built by a file-local function, addTaskMenu, rather than by a new member function, because the class declaration does not have to change for it. The four commands that go through ContentView differ only in text, object name and slot, so a small lambda taking a pointer to member function creates them. The makeMenus function then gains a single call with the bar, m_content and m_store. This makes one ordering rule in the constructor important: m_content must exist before makeMenus runs, since the first refresh already reads it. That order holds today, and I add a comment so that nobody reverses it.

The object names deserve some care, because tests probably look up menus and actions by name. The sidebar and the toolbar may already use short names such as one for delete, so mine all contain "selected-task", which should keep existing lookups unambiguous. The file's opening comment lists the menus, so it has to mention the new one. The code also names ScheduledTask, SidebarSection and std::optional directly, so I include their headers rather than rely on other headers to bring them in.

A test should build the window with a store that holds a task, select the task through setSelection, and emit aboutToShow on the Task menu. It should check that all five actions are enabled and that Enabled matches the task, and that all five are disabled for the timeline, for no selection and in select mode. Triggering Enabled should change the store's task, while emitting aboutToShow alone should change nothing in the store. Triggering Delete Task with a Dialogs fake that declines should leave the task in place. The busy case needs a store that runs on its worker and a launchd fake that blocks until the menu has been checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's only main window around a ContentView, whose toolbar it docks, and
- * fills the menu bar with the application, File and Help commands. The task store and dialogs go
- * on to the content view and to the export/import and CLI-install commands created here, and the
- * updater drives the update menu item. Saving the layout is opt-in: only after rememberLayout has
- * restored geometry and splitter state from the preferences does closeEvent write them back, so a
- * window that never calls it leaves the stored layout alone.
+ * fills the menu bar with the application, File, Task and Help commands. The Task menu acts on the
+ * task selected in the sidebar, through the content view's slots and the store. The task store and
+ * dialogs also go on to the content view and to the export/import and CLI-install commands created
+ * here, and the updater drives the update menu item. Saving the layout is opt-in: only after
+ * rememberLayout has restored geometry and splitter state from the preferences does closeEvent
+ * write them back, so a window that never calls it leaves the stored layout alone.
  */
 #include "MainWindow.h"
 
@@ -17,6 +18,8 @@
 #include "ExportImportCommands.h"
 #include "FailureAlert.h"
 #include "LaunchdJob.h"
+#include "ScheduledTask.h"
+#include "SidebarSection.h"
 #include "TaskStore.h"
 #include "UpdaterController.h"
 
@@ -28,6 +31,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
+
+#include <optional>
 
 MainWindow::MainWindow(TaskStore& store, UpdaterController& updater, Dialogs& dialogs,
                        std::function<QList<LaunchdJob>()> scanJobs, QWidget* parent)
@@ -49,6 +54,7 @@
     // 700 by 500 is only the first-run size; restoreLayout replaces it whenever saved geometry
     // exists.
     resize(700, 500);
+    // Last, because the Task menu reads the content view's selection as soon as it is built.
     makeMenus();
 }
 
@@ -116,6 +122,83 @@
         .arg(version.isEmpty() ? QStringLiteral("dev") : version, QString::fromLatin1(qVersion()),
              AgentEngine::displayName(AgentEngine::inUse()));
 }
+
+namespace {
+// The task selected in the sidebar, as the store holds it now. Nothing while a system job, the
+// timeline or no row is selected, in select mode (the ticked tasks count there, not the
+// selection), or when the store no longer holds the task. Returned as a copy: the sheets run an
+// event loop, during which the store may replace its list.
+std::optional<ScheduledTask> selectedTask(const ContentView& content, const TaskStore& store)
+{
+    const std::optional<SidebarSection>& section = content.selection();
+    if (content.isSelectMode() || !section || section->kind != SidebarSection::Kind::task)
+        return std::nullopt;
+    const ScheduledTask* task = store.task(section->taskId);
+    if (!task)
+        return std::nullopt;
+    return *task;
+}
+
+// The Task menu: the commands for the task selected in the sidebar. They have no shortcuts,
+// because their enabled state is only brought up to date when the menu opens.
+void addTaskMenu(QMenuBar* bar, ContentView* content, TaskStore& store)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("&Task"));
+    menu->setObjectName(QStringLiteral("menu-selected-task"));
+
+    // Each command looks the task up again when it is triggered, so one that was removed while
+    // the menu was open is left alone.
+    using Command = void (ContentView::*)(const ScheduledTask&);
+    const auto addCommand = [menu, content, &store](const QString& text, const QString& name,
+                                                    Command command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, content, [content, &store, command] {
+            if (const std::optional<ScheduledTask> task = selectedTask(*content, store))
+                (content->*command)(*task);
+        });
+        return action;
+    };
+
+    QAction* edit = addCommand(QStringLiteral("Edit Task\u2026"),
+                               QStringLiteral("action-selected-task-edit"), &ContentView::editTask);
+    QAction* testRun =
+        addCommand(QStringLiteral("Test Run\u2026"),
+                   QStringLiteral("action-selected-task-test-run"), &ContentView::testRunTask);
+    QAction* duplicate =
+        addCommand(QStringLiteral("Duplicate"), QStringLiteral("action-selected-task-duplicate"),
+                   &ContentView::duplicateTask);
+    menu->addSeparator();
+    QAction* enabled = menu->addAction(QStringLiteral("Enabled"));
+    enabled->setObjectName(QStringLiteral("action-selected-task-enabled"));
+    enabled->setCheckable(true);
+    // triggered and not toggled: refresh sets the check mark too, and that must not reach the
+    // store.
+    QObject::connect(enabled, &QAction::triggered, content, [content, &store](bool on) {
+        if (const std::optional<ScheduledTask> task = selectedTask(*content, store))
+            store.setEnabled(on, task->id);
+    });
+    menu->addSeparator();
+    QAction* remove =
+        addCommand(QStringLiteral("Delete Task\u2026"),
+                   QStringLiteral("action-selected-task-delete"), &ContentView::confirmDelete);
+
+    // While an operation on the task is pending, the store still shows the task as it was before,
+    // so the commands that would change it from that state are not offered.
+    const auto refresh = [content, &store, edit, testRun, duplicate, enabled, remove] {
+        const std::optional<ScheduledTask> task = selectedTask(*content, store);
+        const bool changeable = task && !store.isBusy(task->id);
+        edit->setEnabled(changeable);
+        testRun->setEnabled(task.has_value());
+        duplicate->setEnabled(task.has_value());
+        enabled->setEnabled(changeable);
+        enabled->setChecked(task && task->isEnabled);
+        remove->setEnabled(changeable);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    refresh();
+}
+} // namespace
 
 void MainWindow::makeMenus()
 {
@@ -190,6 +273,8 @@
     fileMenu->addAction(m_exportImport->exportAction());
     fileMenu->addAction(m_exportImport->importAction());
 
+    addTaskMenu(bar, m_content, m_store);
+
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("menu-help"));
     QAction* support = helpMenu->addAction(QStringLiteral("Brenmor Ops Support"));
